When memory runs out, moravel-table may fail to say so. Reporting the shortage allocates memory itself, while the rows of the oversized input are still held, and a shortage while its reader is being set up abandons the remaining files without naming the culprit.

Once an input is open, running out of memory on it should cost that input alone: a complaint naming it, exit status 1, and the next files still drawn. Messages should need no memory, and should follow the output written before them, as complaints about bad rows already do. If writing that output fails, no further file is started. Message texts stay as they are.

The program has two ways to report a memory shortage, and both depend on memory being available. In DrawFile, the handler for std::bad_alloc builds a Problem whose message is source.name() + ": out of memory", which is a string concatenation. In Run, the handler calls Complain with "out of memory", and Complain assembles its line in a std::string that starts from kProgram and grows. The finished line is longer than the small-string buffer of the common standard libraries, so it probably goes to the heap.

If the concatenation in DrawFile throws, the exception leaves that handler and lands in the one in Run, which allocates again. If that allocation throws too, nothing in Run catches it, because the handler is already running. The user then gets an uncaught exception in place of a short line and status 1.

The comment in DrawFile says that everything the input held is freed by the time the handler runs. That is only partly true. The locals of DrawTable or DrawExpanded are gone, but reader and feed are declared outside the try block, so they are still alive. The reader may hold a large buffer, since a field or row may be as large as the size limit, 64 MiB by default. So the message is built at the worst moment, just before that memory is returned.

The scope of the try block has a second consequence. The reader and the Feed are constructed before it begins. A std::bad_alloc from either one bypasses the handler that knows the input's name and reaches the one in Run, which sits outside the loop over the files. The remaining files are then never attempted, although the loop's own comment promises that a bad input does not stop the others.

The order of messages is uneven as well. After a problem with the rows, DrawFile flushes out before it complains. When a source cannot be opened, it complains without flushing, and so do surface.warn and the handler in Run. The table engine flushes its writer when Render or Close returns, so finished tables are mostly safe. Expanded records are written as plain text and probably remain in the 64 KiB buffer of Output, so a complaint about a later file can overtake them when both streams go to one place.

Both weaknesses come from the same place: Complain and UsageError are free functions that know only a descriptor, so each caller has to prepare the text and remember the flush. I make them members of a small class, Messages, which holds the error descriptor and a reference to the Output. Complain flushes the output first, and that puts the rule in one spot. Adding the missing Flush calls by hand would fix today's callers but leave the next one free to forget it.

To avoid allocation, Messages carries a fixed buffer of 1024 bytes and Complain takes its text as a list of string_view parts. Callers pass source.name() and ": out of memory" side by side and never join them. A std::string with reserved capacity would be shorter to write, but a long path could still make it grow, and the failure would return in just the case I want to cover. With the fixed buffer, Put sends what it has when the buffer is full and carries on, so a long message arrives whole, in more than one write.

UsageError becomes a complaint with the hint as its second part, starting with a line feed. The bytes are the same as today: the program name, the message, a line feed, the hint and a line feed. The one difference is that a short usage error now goes out in a single write where it used to take two. The function still returns 2, so both callers keep their form.

For the memory itself, I move the reading and drawing into a function of their own, DrawSource, which takes the open Source and the chosen format. DrawFile keeps opening the source, watching the output and turning the result into a status. The try block surrounds the call to DrawSource, so reader construction, Feed construction and drawing are all covered, and unwinding destroys the reader and the feed before the handler starts. Wrapping the old body in a larger try block would do the same, but it would indent the whole switch for no gain in clarity. Only the Source outlives the call, and it must, because the handler needs its name.

I keep the source's name rather than the file argument in the handler on purpose. Source replaces control characters in the name it offers for messages, whereas the raw argument could carry an escape code to the terminal. The price is that a shortage while the Source itself is being opened still reaches the handler in Run. That gives the plain "out of memory" and ends the loop, as it does now, but the message no longer has to allocate.

Take big.csv and small.csv as arguments, and suppose memory runs out while the reader of big.csv is being constructed. Under the present lines, the exception passes DrawFile, Run tries to print "moravel-table: out of memory", small.csv is never opened, and the status is 1 if that message can be built. Under the new lines, the output reads "moravel-table: big.csv: out of memory", DrawFile returns 1, the loop goes on to small.csv, and the final status is 1 through std::max.

For the order, take a good file drawn with --expanded, followed by missing.csv, with both streams on one descriptor. Today the complaint about missing.csv is written at once, while any records still in the buffer wait for a later flush, so the complaint can come first. Afterwards Complain flushes before it writes, so the records always precede "moravel-table: missing.csv: No such file or directory". The text of the complaint does not change.

Flushing earlier also means a failed write can be discovered earlier. If the reader of a pipe has gone away, the flush before a complaint records the failure, the complaint is still written, and the loop stops because out.failure() is no longer 0. The end of Run then returns 0 for a broken pipe or reports the write error, as before. The handler in DrawFile also has to keep today's rule that a failed output silences the input's own problem, so it checks out.failure() before it complains. In Run, the Output has to exist before the usage error from parsing is reported, since Messages refers to it, but nothing is buffered at that point.

The order is easy to pin down in a test, because Streams takes plain descriptors: pass one temporary file as both out and err, draw a small file with --expanded together with a missing one, and check that the record comes before the complaint. A name long enough to push a message past 1024 bytes should still come out complete, and a usage error should still end with the hint line. The memory path is harder to reach. A child process with a low address-space limit and two inputs would show that the first is named and the second drawn, but the limit would need care to stay stable across platforms.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string_view>
 
@@ -35,19 +37,50 @@
   }
 }
 
-void Complain(int fd, std::string_view message) {
-  std::string line(kProgram);
-  line += ": ";
-  line += message;
-  line += '\n';
-  WriteFd(fd, line);
-}
-
-int UsageError(int fd, std::string_view message) {
-  Complain(fd, message);
-  WriteFd(fd, "Try 'moravel-table --help' for more information.\n");
-  return 2;
-}
+// The program's messages on standard error. Each follows the output written
+// before it, also where both streams end up in one place, and none allocates,
+// so that running out of memory can still be reported.
+class Messages {
+ public:
+  // Writes to `fd`, which it does not own, after flushing `out`.
+  Messages(int fd, Output& out) : fd_(fd), out_(out) {}
+
+  // Writes one line: the program's name, then `parts` one after the other.
+  void Complain(std::initializer_list<std::string_view> parts) {
+    out_.Flush();
+    Put(kProgram);
+    Put(": ");
+    for (const std::string_view part : parts) Put(part);
+    Put("\n");
+    Send();
+  }
+  // Complains with a hint to --help; returns the status of a usage error.
+  int UsageError(std::string_view message) {
+    Complain({message, "\nTry 'moravel-table --help' for more information."});
+    return 2;
+  }
+
+ private:
+  // Collects `bytes`; a message longer than the buffer goes out in pieces.
+  void Put(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (used_ == buffer_.size()) Send();
+      const std::size_t n = std::min(bytes.size(), buffer_.size() - used_);
+      std::copy_n(bytes.data(), n, buffer_.data() + used_);
+      used_ += n;
+      bytes.remove_prefix(n);
+    }
+  }
+  void Send() {
+    WriteFd(fd_, std::string_view(buffer_.data(), used_));
+    used_ = 0;
+  }
+
+  int fd_;
+  Output& out_;
+  std::array<char, 1024> buffer_{};
+  std::size_t used_ = 0;
+};
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -62,21 +95,43 @@
   return InputFormat::kCsv;
 }
 
+std::optional<Problem> DrawSource(Source& source, InputFormat format, const Options& options,
+                                  Surface& surface, Output& out);
+
 // Draws one input; returns its exit status (0, or 1 after a complaint) or
 // 2 after a usage error, which ends the run.
 int DrawFile(const std::string& file, const Options& options, Surface& surface, Output& out,
-             const Streams& streams) {
+             const Streams& streams, Messages& messages) {
   Source source(file, streams.in);
   if (!source.ok()) {
-    Complain(streams.err, source.name() + ": " + source.error());
+    messages.Complain({source.name(), ": ", source.error()});
     return 1;
   }
   // Rows drawn so far reach a pipe's reader while the producer is quiet,
   // and a reader that went away ends the input.
   source.WatchOutput(streams.out, [&out] { out.Flush(); });
+  std::optional<Problem> problem;
+  try {
+    problem = DrawSource(source, FormatOf(options.format, file), options, surface, out);
+  } catch (const std::bad_alloc&) {
+    // The reader and its rows are freed by now; the next input may fit.
+    if (out.failure() != 0) return 0;
+    messages.Complain({source.name(), ": out of memory"});
+    return 1;
+  }
+  if (!problem || out.failure() != 0) return 0;
+  if (problem->status == 2) return messages.UsageError(problem->message);
+  messages.Complain({problem->message});
+  return problem->status;
+}
+
+// Draws the rows of `source`, read as `format`; returns the problem that
+// stopped it. The reader and what it holds live no longer than this call.
+std::optional<Problem> DrawSource(Source& source, InputFormat format, const Options& options,
+                                  Surface& surface, Output& out) {
   const ReadRules rules{.max_size = options.max_field_size, .comment = options.comment};
   std::unique_ptr<RowReader> reader;
-  switch (FormatOf(options.format, file)) {
+  switch (format) {
     case InputFormat::kJsonLines:
       reader = NewJsonLinesReader(source, rules);
       surface.join = ", ";
@@ -103,27 +158,17 @@
   if (out.written()) out.Separate("\n");
   Feed feed(*reader, options, source.name());
   feed.Watch(out);
-  std::optional<Problem> problem;
-  try {
-    problem = options.expanded ? DrawExpanded(feed, options, surface, out)
-                               : DrawTable(feed, options, surface, out);
-  } catch (const std::bad_alloc&) {
-    // Everything this input held is freed by now; the next may fit.
-    problem = Problem{1, source.name() + ": out of memory"};
-  }
-  if (!problem || out.failure() != 0) return 0;
-  out.Flush();
-  if (problem->status == 2) return UsageError(streams.err, problem->message);
-  Complain(streams.err, problem->message);
-  return problem->status;
+  return options.expanded ? DrawExpanded(feed, options, surface, out)
+                          : DrawTable(feed, options, surface, out);
 }
 
 }  // namespace
 
 int Run(const std::vector<std::string>& args, const Streams& streams) {
   const ParsedOptions parsed = ParseOptions(args);
-  if (parsed.action == Action::kUsageError) return UsageError(streams.err, parsed.error);
   Output out(streams.out);
+  Messages messages(streams.err, out);
+  if (parsed.action == Action::kUsageError) return messages.UsageError(parsed.error);
   int status = 0;
   try {
     if (parsed.action == Action::kHelp) {
@@ -137,7 +182,7 @@
       if (options.expanded) options.number = false;  // each block is numbered already
       // Widths are fixed at the first measurement; the choice must come first.
       if (options.graphemes && !table::text::SetGraphemeWidths(true)) {
-        Complain(streams.err, "--graphemes: widths were already fixed without it");
+        messages.Complain({"--graphemes: widths were already fixed without it"});
       }
       std::vector<std::string> files = options.files;
       if (files.empty()) files.push_back("-");
@@ -147,23 +192,23 @@
       surface.width = options.width              ? *options.width
                       : isatty(streams.out) != 0 ? table::TerminalWidth(streams.out)
                                                  : 0;
-      surface.warn = [&](const std::string& message) { Complain(streams.err, message); };
+      surface.warn = [&messages](const std::string& message) { messages.Complain({message}); };
       // A bad input does not stop the others, as with cat; the status says
       // one was bad.
       for (std::size_t i = 0; i < files.size() && out.failure() == 0; ++i) {
-        const int file_status = DrawFile(files[i], options, surface, out, streams);
+        const int file_status = DrawFile(files[i], options, surface, out, streams, messages);
         if (file_status == 2) return 2;
         status = std::max(status, file_status);
       }
     }
   } catch (const std::bad_alloc&) {
-    Complain(streams.err, "out of memory");
+    messages.Complain({"out of memory"});
     status = 1;
   }
   out.Flush();
   if (out.broken()) return 0;
   if (out.failure() != 0) {
-    Complain(streams.err, std::string("write error: ") + std::strerror(out.failure()));
+    messages.Complain({"write error: ", std::strerror(out.failure())});
     return 1;
   }
   return status;
